The inbox tests let just one file arrive during an import, and its name sorts after the file being imported. An import that cleared the inbox by position instead of by name would still pass. The test for a run ended by a refused file compares names alone, so a kept file that had lost its contents would pass too. Please cover several files arriving in one run, with names on both sides and one half copied, and check that kept files are unchanged and that a valid kept file is imported by a later run. Losing an inbox file loses a trading day.

The inbox is the one place where the import deletes something the user put there, so "kept" has to mean more than "some file of that name is still there". `ArrivingShell` is the tool for the awkward moment: it overrides `setProgress`, and on the first call it writes one file and clears `path` so that this happens once. It has room for a single `path` and a single `bytes`, so no test can describe a morning on which two files land while the import runs.

The single arrival is also a lenient one. The inbox starts with D240109.csv, and D240110.csv arrives, which sorts after it. Suppose the import counted the files it had imported and removed that many from the front of a fresh sorted listing. With one file imported, it would remove D240109.csv, leave D240110.csv, and satisfy the check on `inboxNames()`. If A240110.csv and E240110.csv arrive instead, the same faulty import removes A240110.csv, which it has never read, and leaves D240109.csv behind. The comparison then fails, as it should.

The second weakness is in the test for a run ended by a file. It expects the names b.csv and c.csv and stops there. If the run left c.csv in place but empty, `inboxNames()` would still give those two names and the test would pass. The first test avoids this because its second run imports the kept file, which proves that the contents survived. The failing run has no such follow-up, although it is the case where the user most needs the remaining files intact.

I give `ArrivingShell` a map from file name to bytes and let it take the inbox folder from the `Market`. The alternative that stays closest to the present code is a list of full paths with their bytes, but every test would then repeat the folder, and the expected result could not be compared directly with what was sent. With names as keys, the map a test hands to the shell is also the map it expects to find afterwards. The shell writes the whole map on the first progress call and clears its own copy, so the files still arrive exactly once, at the same moment as today.

I consider letting a test choose a later progress call for the arrival, and decide against it. How often the import reports progress, and whether it ever reports the maximum, is its own business, and a test that waits for a particular call would break for reasons unrelated to the inbox. The first call is the moment the existing test already relies on, because there the arriving file is neither imported nor removed by the run under way.

Two small helpers keep the tests short. `inboxFiles` reads the inbox as names with bytes, in the same form that `Market::snapshot` uses for the data folder, which leaves the inbox out. `runWith` builds the `Services` with another shell and calls `SHUDOU`; without it, a second arrival test would copy the long initializer. The first test uses `runWith` as well, and its expectations stay as they are. The fixture needs no change.

In the new test A240110.csv holds the whole of `kDay10`, while E240110.csv holds `kDay10.left(30)`, which ends after "33200," in the middle of the first line, like a file still being copied. After the run the inbox must equal the map that was sent, and the price file of 1301 must start with "4,3,2" and 20240109, so neither arrival is imported early. The test then removes the half copied file and runs again, because both files carry the same day and I do not want to depend on how the import treats a truncated line. The second run must bring 1301 to "5,3,2" and 20240110 and leave the inbox empty, as the first test already expects for the same day.

For the failing run I read the inbox before the import starts and take a.csv out of that map, since its day is imported and the file goes. What remains is the expected inbox afterwards, byte for byte, without repeating the contents of b.csv. The check on names stays beside it, because it spells out the outcome for a reader. Then b.csv is removed, as a user would do after the message, and the next run has to import c.csv. The stored history ends at 20240109 by then, so the expected start is again "5,3,2" and 20240110.

That last step assumes that a run ended by an error leaves nothing in the `State` that blocks the next one. `SHUDOU` is documented to return false in that case, and a user has to be able to try again, so this is probably so and is worth pinning. I leave out a file replaced under the same name during the run: whether the import notices that has to be checked in its own code first, and a test here should not guess the answer.

@@ -2,6 +2,7 @@
 #include "import/ImportFixture.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <sys/stat.h>
 
 using namespace velor;
@@ -15,17 +16,35 @@
 const QByteArray kDay10 = "2024-01-10,1001,0,33050,33200,33000,33150,3000000000\r\n"
                           "2024-01-10,1301,1,1545,1560,1530,1555,60000\r\n";
 
-// Puts a file into the inbox while the import is busy with its first stock.
+// Puts files into a market's inbox while the import is busy with its first stock.
 class ArrivingShell final : public TextShell {
 public:
-    QString path;
-    QByteArray bytes;
+    ArrivingShell(const Market &m, const QMap<QString, QByteArray> &files) : m_inbox(m.data + "tmp/"), m_files(files) {}
     void setProgress(int value, int maximum) override
     {
         TextShell::setProgress(value, maximum);
-        if (!path.isEmpty()) writeFile(path, bytes), path.clear();
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) writeFile(m_inbox + it.key(), it.value());
+        m_files.clear();
     }
+private:
+    QString m_inbox;
+    QMap<QString, QByteArray> m_files;   // by name; empty once they have arrived
 };
+
+// Runs the import on the market with another shell than its own.
+bool runWith(Market &m, Shell &shell)
+{
+    Services sv{m.env.clock, m.env.net, m.env.launcher, m.env.sound, m.env.dialogs, shell, &m.env.noQuote};
+    return SHUDOU(m.st, sv);
+}
+
+// The inbox's files with their bytes, by name.
+QMap<QString, QByteArray> inboxFiles(const Market &m)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &n : m.inboxNames()) files[n] = readFile(m.data + "tmp/" + n);
+    return files;
+}
 
 } // namespace
 
@@ -33,14 +52,28 @@
 {
     Market m;
     m.inbox("D240109.csv", kDay9);
-    ArrivingShell shell;
-    shell.path = m.data + "tmp/D240110.csv";
-    shell.bytes = kDay10;
-    Services sv{m.env.clock, m.env.net, m.env.launcher, m.env.sound, m.env.dialogs, shell, &m.env.noQuote};
-    ASSERT_TRUE(SHUDOU(m.st, sv));
+    ArrivingShell shell(m, {{"D240110.csv", kDay10}});
+    ASSERT_TRUE(runWith(m, shell));
     EXPECT_EQ(m.inboxNames(), QStringList{"D240110.csv"});
     EXPECT_TRUE(m.price(1301).startsWith("4,3,2\r\n20240109,"));
     // The next run imports it.
+    ASSERT_TRUE(m.run());
+    EXPECT_TRUE(m.price(1301).startsWith("5,3,2\r\n20240110,"));
+    EXPECT_TRUE(m.inboxNames().isEmpty());
+}
+
+TEST(ImportInbox, FilesThatArriveDuringTheRunAreKeptWhereverTheirNamesSort)
+{
+    // One name sorts before the file being imported; the one after it is only half copied.
+    const QMap<QString, QByteArray> arriving = {{"A240110.csv", kDay10}, {"E240110.csv", kDay10.left(30)}};
+    Market m;
+    m.inbox("D240109.csv", kDay9);
+    ArrivingShell shell(m, arriving);
+    ASSERT_TRUE(runWith(m, shell));
+    EXPECT_EQ(inboxFiles(m), arriving);
+    EXPECT_TRUE(m.price(1301).startsWith("4,3,2\r\n20240109,"));
+    // Without the half copied file the next run imports the other one.
+    ASSERT_TRUE(QFile::remove(m.data + "tmp/E240110.csv"));
     ASSERT_TRUE(m.run());
     EXPECT_TRUE(m.price(1301).startsWith("5,3,2\r\n20240110,"));
     EXPECT_TRUE(m.inboxNames().isEmpty());
@@ -52,10 +85,18 @@
     m.inbox("a.csv", kDay9);
     m.inbox("b.csv", "2024-01-03,1301,1,1,1,1,1,100\r\n");   // inside the stored history
     m.inbox("c.csv", kDay10);
+    QMap<QString, QByteArray> kept = inboxFiles(m);
+    kept.remove("a.csv");
     EXPECT_FALSE(m.run());
     EXPECT_EQ(m.env.dialogs.texts(), QStringList{QStringLiteral("虫食いデータの追加機能はなくなりました")});
     EXPECT_TRUE(m.price(1301).startsWith("4,3,2\r\n20240109,"));
     EXPECT_EQ(m.inboxNames(), (QStringList{"b.csv", "c.csv"}));
+    EXPECT_EQ(inboxFiles(m), kept);
+    // Once the user has taken the refused file away, the next run imports the rest.
+    ASSERT_TRUE(QFile::remove(m.data + "tmp/b.csv"));
+    ASSERT_TRUE(m.run());
+    EXPECT_TRUE(m.price(1301).startsWith("5,3,2\r\n20240110,"));
+    EXPECT_TRUE(m.inboxNames().isEmpty());
 }
 
 TEST(ImportInbox, APriceFileThatCannotBeOpenedIsNotRewrittenAsANewListing)
